The battery picture test is meant to show that the bars fall with P(count >= j), yet it passes when neighbouring bars are equally tall, and it depends on which corner a bar's polygon starts at. It should fail whenever a bar does not end lower than the one before.

The loop in the battery test compares `Points[2].Y` of each bar with `Points[2].Y` of the bar before it, and its comment calls that value the bar's top. Nothing in the comparison makes the third point a top corner; that depends on the order in which the picture code lists the polygon's points. `EXPECT_GE` also accepts equality. The two weaknesses reinforce each other: if the third point is a corner on the base line, every comparison is between equal numbers, and the check says nothing about the rates.

Suppose two bars stand on y = 200 with tops at 150 and then 100, so the second is wrongly the taller, and their points run top left, top right, bottom right, bottom left. The present check compares 200 with 200 and passes. Taking the smallest Y of each bar instead compares 100 with 150, and a strict check fails as it should. Two bars that both have their top at 120 also pass today if the third point is a top corner, and they fail under the strict comparison.

I take the top from all of the bar's points, because y grows downward in a display list and the smallest Y is therefore the upper edge for any starting corner or direction. Switching to another fixed index would only move the assumption. Comparing the heights with the outcome's rates would be stronger still, but it would tie this test to result names and to the picture's scale.

The strict comparison needs each exact count below the number of tests to occur at least once in the simulation, since otherwise two neighbouring rates coincide. With positively correlated tests, a 5% cut and thousands of draws that is practically certain, so the check should not be fragile. The X comparison stays as it is, because it pins the order of the bars, including the patient's bar inserted in second place.

@@ -54,6 +54,18 @@
     bottom = band.Points[band.Points.size() - 1 - best].Y;
 }
 
+// The Y of a bar's upper edge: y grows downward, so the smallest Y of its
+// points, whichever corner the polygon starts at.
+double TopOf(const TPictureItem& bar) {
+    double top = bar.Points[0].Y;
+    for (const TPicturePoint& point : bar.Points) {
+        if (point.Y < top) {
+            top = point.Y;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 // Significant at 95% (t = -2.63 on 28 df): the patient's point lies below
@@ -94,8 +106,9 @@
     ASSERT_EQ(bars.size(), 3u);
     bars.insert(bars.begin() + 1, patient.front()); // the patient's count is 2
     for (std::size_t j = 1; j < bars.size(); ++j) {
-        // P(count >= j) falls with j: each bar's top no higher than the last.
-        EXPECT_GE(bars[j]->Points[2].Y, bars[j - 1]->Points[2].Y) << j;
+        // P(count >= j) falls with j, and every exact count turns up among
+        // the draws: each bar's top lies strictly below the last one's.
+        EXPECT_GT(TopOf(*bars[j]), TopOf(*bars[j - 1])) << j;
         EXPECT_GT(bars[j]->Points[0].X, bars[j - 1]->Points[0].X) << j;
     }
     EXPECT_EQ(All(*picture, "independent").size(), 4u);
